When one of the table-driven transition driver tests fails, its output says little about the run. A driver that never finishes is reported only as a false condition, and a wrong duration comes without the waits or the number of frames stepped. Failures there should state the case's mode, waits and expected time, and how far the run got, so that they can be understood from the log.

The test steps the runtime until `finishedAt` is set or 100 frames have passed, and then makes two checks. If the driver never finishes, `ASSERT_TRUE` reports only that `runner->finishedAt.has_value()` is false. The loop counter is scoped to the `for` statement, so by then the number of frames is lost. `EXPECT_NEAR` is better, because it prints both durations and their difference, but it shows neither the waits that should have produced the duration nor the frames it took. `PrintTo` gives googletest only `c.name`, so a reader has to look up the table to learn what the case contains.

The obvious place for the details is `PrintTo` itself, but I leave it alone. Googletest also uses that text when it lists parameterized tests, and a build that discovers tests from the listing may derive test names from it. I have not checked whether this build does so, and brackets and commas in a test name would be a poor trade for a better failure message. A separate `DescribeCase` avoids the question. It returns a `::testing::Message`, which the googletest header already provides, so no further include is needed. `SCOPED_TRACE` attaches the description to both checks, and googletest prints it only when one of them fails.

For the progress of the run I move the counter out of the loop and report it together with game time. The two numbers answer different questions. If 100 frames pass and game time has advanced normally, the driver was probably never resumed or is still waiting for a transition. If 100 frames pass and game time has hardly moved, the clock is the suspect. For a wrong duration, the start and finish times show where the interval lies, and the frame count makes it easier to recognise an error of a single frame.

Take a case named Parallel with waits of 0.5 and 1.0 seconds and an expected time of 1.0. If its driver hangs, the present output for the assertion is a false value where true was expected. With the new lines the assertion adds that the driver is still running after 100 frames, along with the game time that has passed, and the trace reads "Parallel: parallel, waits [0.5, 1] s, expected to take 1 s". For an empty list the loop does not run if the driver has already finished inside `Run`, so the count is 0 and the waits print as "[]". The separator starts out empty, so neither an empty list nor a single wait gets a stray comma.

The checks themselves do not change: the limit stays at 100 frames, the tolerance stays at 1e-6, and the loop still stops as soon as `finishedAt` has a value. `*runner->finishedAt` in the second message is safe, because `ASSERT_TRUE` leaves the test first when the value is missing. The messages need no test of their own. Making the expected time of one case wrong for a moment, locally, is enough to read the output once.

@@ -60,6 +60,20 @@
 };
 void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
 
+// Spells a case out for failure messages. PrintTo keeps to the bare name, because its text also
+// appears wherever the tests are listed.
+::testing::Message DescribeCase(const DriverCase& c) {
+    ::testing::Message text;
+    text << c.name << ": " << (c.sequential ? "sequential" : "parallel") << ", waits [";
+    const char* separator = "";
+    for (double s : c.seconds) {
+        text << separator << s;
+        separator = ", ";
+    }
+    text << "] s, expected to take " << c.expectedSeconds << " s";
+    return text;
+}
+
 class TransitionDriverTest : public TestSupport::RuntimeFixture, public ::testing::WithParamInterface<DriverCase> {
 protected:
     TransitionDriverTest() : RuntimeFixture(0.05) {}
@@ -79,9 +93,17 @@
     runner->Run(driver);
     // The frame limit turns a driver that never finishes into a failed assertion instead of a test
     // that hangs.
-    for (int frame = 0; frame < 100 && !runner->finishedAt; ++frame) Step();
-    ASSERT_TRUE(runner->finishedAt.has_value());
-    EXPECT_NEAR(*runner->finishedAt - startedAt, GetParam().expectedSeconds, 1e-6);
+    int frames = 0;
+    for (; frames < 100 && !runner->finishedAt; ++frames) Step();
+    SCOPED_TRACE(DescribeCase(GetParam()));
+    // Frames and game time are both given: they tell a driver that is stuck from a clock that
+    // does not advance.
+    ASSERT_TRUE(runner->finishedAt.has_value())
+        << "the driver is still running after " << frames << " frames, in which "
+        << runtime->GetTime().time - startedAt << " s of game time passed";
+    EXPECT_NEAR(*runner->finishedAt - startedAt, GetParam().expectedSeconds, 1e-6)
+        << "the driver ran from " << startedAt << " s to " << *runner->finishedAt << " s of game time, over "
+        << frames << " frames";
 }
 
 // Waits of 0.5 and 1.0 seconds take the longer one, 1.0, in parallel and their sum, 1.5, in
